The sign-in dialog tests with several cases do not check each case on its own. One test covers the sign-in and registration pages the site fails to give. It runs its cases in a loop, so a fatal failure hides the later ones, and it tries most buttons with one kind of failure only. Run each button with no answer, 404 and 502 as a separately reported case, and report apart the pages that have already shown and the start with an installation channel. The page answer test should also notice when a text that must be read is not read, and cover a user id that is 0 or missing.

The test of pages that cannot be had packs seven rows into a loop, and each row opens a dialog, clicks a button, answers the held page load and looks at the result. All rows run inside one test body with several ASSERT checks. In GoogleTest a failed ASSERT returns from that body, so if the first row fails fatally, the six rows after it are never tried. The same failure also skips the second loop, which checks something different: that a page already shown survives a later failed load.

The rows also cover the failures unevenly. "btnLoginQQ" is tried only with status 0, which stands for no answer at all, "btnLoginSina" only with 404 and "btnLoginZarl" only with 502. The comment above the test states the rule for any way of signing in, whether the site answers with an error or not at all. A change that broke the no-answer case for "btnLoginSina" alone would therefore pass today.

The loop also lets the program choose what is expected of it. The branch on `ctrl->Data().Chrome_Weixin` decides after the failure whether the page belonged to the tab or to a window of its own. If that control were missing for "btnLoginTab_Weixin", the test would take the window branch and wait for `LoginExForm` to be null. That slot would already be null, so the wait would pass without proving anything. What a button opens is known in advance and belongs in the table.

I turn the loop into a value-parameterized test. The parameters are the five buttons combined with the statuses 0, 404 and 502, which gives fifteen cases. Each case gets its own fixture, hence its own application, fake engine and dialog, and is reported under its own name. "btnLoginSina" with status 0 becomes "btnLoginSina_NoAnswer", and with 404 it becomes "btnLoginSina_Status404". A fatal failure in one case then leaves the other fourteen running.

The alternative is to keep the loop and add the missing rows. That would close the coverage gap, but a fatal failure would still hide later rows, and each row would still have to clean up after the one before by hand. Moving the loop body into a helper function would stop an ASSERT from ending the loop, but the rows would still share one application and one result line. Parameterized tests solve both problems with the framework that is already in use.

The table gains a flag, `HasOwnWindow`, and the test checks it before it answers the page. For "btnLoginQQ", `LoginExForm` must be set once the page has been asked for; for "btnLoginTab_Weixin" it must be empty. The later wait for the slot to become null then means that a window which was there has closed. For the tab, the second click is still checked: the tab stays closed and the hint count goes from one to two.

The eight combinations that are new, such as "btnLoginQQ" with 404, rest on the rule in the comment. The statuses already tried cover no answer, a 4xx and a 5xx, and the buttons differ only in their hint and in where their page appears. The dialog's own header describes the other sign-ins and the registration as sub-windows over this one, so they probably share one path on failure. I therefore expect the new combinations to hold with the program as it is.

The second loop becomes a parameterized test as well, over the same two buttons, "btnLoginQQ" and "btnRegister". It answers the first load with 200 and the next one with 0, and then expects the window to remain and no hint to be told. Both page tests begin by clicking a button and fetching the browser whose load is held, so that step moves into the pages fixture. The helper notes a failure and returns null when no page was asked for, and the tests stop there instead of using a missing browser.

With one window per test, cleanup can leave the test bodies. Today the second loop deletes the remaining sub-window itself, and the first loop empties `LoginForm` at the end of each row. Neither line is reached after a fatal failure. I put the sub-window's deletion at the start of the pages fixture's `TearDown`, before the sign-in window, the host and the engine go. Clearing `LoginForm` goes into `FreeApp`, before the window is deleted, which is the order the loop uses now. In a test that never fills these slots, both steps do nothing.

The test of the first tab has the same problem on a smaller scale. It opens a dialog with a remembered name, tears the application down, and then starts another one with the channel "WeiXin_A" to check the other tab. The second start uses nothing from the first, so I make it a test of its own. It still has to call `FreeApp` and `MakeApp`, because the channel is given when the application is made and the fixture makes one without a channel.

The page answer test remains a loop. Its addresses contain the service's host, which is probably known only once the service has started, while GoogleTest evaluates parameters before any test runs. The lines I touch there hold only EXPECT checks, so one bad row does not stop the rest. What needs work is the check on reading the page's text.

That check goes in one direction today. When the frame, status or address is wrong, `asked` must be false; otherwise nothing is said about `asked`. Take the row "not JSON", with status 200, the main frame and the right address. If the controller refused it without ever calling the text function, the row would pass now, although the comment says the text has to be read first. With an equality the expected value is true for this row, and such a controller fails. For the 404 row the expected value stays false. The equality must hold for the bad texts because the controller cannot tell them from a good one before it reads them, and the good one is read in order to sign in.

I add two rows there, one with the user id "0" and one with no user id at all. The table already has an id that is not a number. The sign-in controller's header says that an id of 0 is refused as well, since an account without an id cannot be stored or synchronised. Both new rows use the right address, status and frame, so they are expected to be read and then refused.

No check is lost on the way. The hint texts stay character for character, the return to the account tab is still checked for each button, and so is the sign-in window being visible and enabled after a sub-window closes. What a person running the tests notices is new test names, more cases and a somewhat longer run, because each page case now builds its own application. The local service should add little to that, since the fixture starts it once per suite and not once per case.

@@ -25,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // An upper bound for waits on work done by the attempt's thread and the service; a wait ends as
@@ -97,6 +102,9 @@
   // store, and last the application that the others were built with. The window may be gone
   // already; the QPointer is then null and the delete does nothing.
   void FreeApp() {
+    // A test may have named the window in the UI manager's slot, which must not keep it once it is
+    // deleted.
+    fApp->UI().BaseUIData().LoginForm = nullptr;
     delete fForm.data();
     fApp->FreeUserLogin();
     fApp->BaseAppData().UserStore = nullptr;
@@ -320,8 +328,7 @@
   EXPECT_EQ(ctrl->Data().Edit_UserCombo->itemText(0), QStringLiteral("Ben"));
 }
 
-// Runs two starts: one with a remembered name, and one with an installation channel that picks the
-// other tab.
+// A start with a remembered name and without an installation channel.
 TEST_F(UserLoginTest, TheFirstTabAndTheOfferedName) {
   fApp->SystemSettings().LastTovikUserName = QStringLiteral("ben@example.org");
   fApp->SystemSettings().IsLastUserCheckAutoLogin = true;
@@ -333,12 +340,15 @@
   EXPECT_TRUE(HasFocus(ctrl->Data().Edit_Password));
   EXPECT_TRUE(ctrl->Data().Layout_LoginQuivet->isVisible());
   EXPECT_TRUE(fForm->findChild<QCheckBox *>(QStringLiteral("chkKeepLogin"))->isChecked());
-
+}
+
+// A start with an installation channel that picks the other tab.
+TEST_F(UserLoginTest, AWeixinChannelOpensItsTabFirst) {
+  // The channel is passed when the application is made, so the one from SetUp is replaced; the
+  // dialog picks its first tab when it opens.
   FreeApp();
-  // The channel is passed when the application is made, hence the restart; the dialog picks its
-  // first tab when it opens.
   MakeApp(QStringLiteral("WeiXin_A"));
-  ctrl = Open();
+  TUserLoginJuiCtrl *ctrl = Open();
   EXPECT_TRUE(ctrl->IsWeixinTab()) << "a WeChat channel in any letter case";
   EXPECT_FALSE(ctrl->Data().Layout_LoginQuivet->isVisible());
   // The channel decides only the first tab; the person can still switch to the account form.
@@ -386,6 +396,10 @@
        true, R"({"userId":"abc","token":"t"})", false},
       {"not JSON", 200, "https://" + site + "/service/authenticate?type=weixin", true,
        "<html>扫码登录</html>", false},
+      {"a user id of 0", 200, "https://" + site + "/service/authenticate?type=weixin", true,
+       R"({"userId":"0","token":"t"})", false},
+      {"no user id", 200, "https://" + site + "/service/authenticate?type=weixin", true,
+       R"({"displayAccount":"wx","token":"t"})", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
@@ -410,13 +424,13 @@
       EXPECT_EQ(fApp->Login()->LoginType(), loginWeixin);
       EXPECT_EQ(fApp->Login()->GetLoginUserInfo()->UserID, 42);
     }
-    // The text may be read only for a main frame, status 200 and the site's own address. The
-    // address with a user part fails this test, because "@" and not "/service" follows the site's
-    // name. The cases with a bad text pass it: there the text has to be read before it can be
-    // refused.
-    if (!c.mainFrame || c.status != 200 || !c.url.startsWith("https://" + site + "/service")) {
-      EXPECT_FALSE(asked) << "the page's text is not even read";
-    }
+    // The text is read for a main frame, status 200 and the site's own address, and otherwise not
+    // even asked for. The address with a user part is not the site's own, because "@" and not
+    // "/service" follows the site's name. The cases with a bad text do count as read: there the
+    // text has to be read before it can be refused.
+    const bool isAnswerPage =
+        c.mainFrame && c.status == 200 && c.url.startsWith("https://" + site + "/service");
+    EXPECT_EQ(asked, isAnswerPage) << "whether the page's text is read";
     // Cleared before the window is deleted, so the slot does not keep a deleted window when the
     // next case opens its own.
     fApp->UI().BaseUIData().LoginForm = nullptr;
@@ -449,12 +463,27 @@
     CefUseInProcessBackend(&fEngine);
     fHost = std::make_unique<TChromeApp>(fApp.get(), QString());
   }
-  // The base class goes first because it deletes the window with its page views. Then the host
-  // goes, and only then is the backend taken away.
+  // A sub-window that a test left open goes first, and then the base class deletes the sign-in
+  // window with its page views. Then the host goes, and only then is the backend taken away.
   void TearDown() override {
+    delete dynamic_cast<TJuiDialogForm *>(
+        std::exchange(fApp->UI().BaseUIData().LoginExForm, nullptr));
     UserLoginTest::TearDown();
     fHost.reset();
     CefUseInProcessBackend(nullptr);
+  }
+
+  // Clicks a button that opens a page of the account site and gives back the page's browser. The
+  // page stays in HeldUrl and does not load, so the test decides when and with what status it
+  // ends. Null, with a failure noted, when no page was asked for.
+  TFakeBrowser *AskForPage(TUserLoginJuiCtrl *ACtrl, const char *AButton) {
+    fEngine.HoldPageLoads = true;
+    EXPECT_TRUE(ACtrl->DoButtonClickEvent(QLatin1String(AButton)));
+    if (fEngine.Browsers.isEmpty() || fEngine.Browsers.last()->HeldUrl.isEmpty()) {
+      ADD_FAILURE() << AButton << " asks for no page";
+      return nullptr;
+    }
+    return fEngine.Browsers.last().get();
   }
 
   TFakeBackend fEngine;
@@ -484,84 +513,96 @@
 // with an error or not at all, and the person is back at the account tab.
 // Only the first page counts: a page that has shown keeps its window when
 // a later load fails.
-TEST_F(UserLoginPagesTest, AWayOfSigningInTheSiteDoesNotGiveIsToldInChinese) {
-  // One row per button and kind of failure. Button names the way, Told is the whole hint expected,
-  // and Status is what the held page load is answered with.
-  struct Case {
-    const char *Button;
-    const char *Told;
-    int Status; // 0: no answer at all
-  } cases[] = {{"btnLoginTab_Weixin", "此服务不提供微信登录，请用账号和密码登录。", 0},
-               {"btnLoginTab_Weixin", "此服务不提供微信登录，请用账号和密码登录。", 404},
-               {"btnLoginQQ", "此服务不提供QQ登录，请用账号和密码登录。", 0},
-               {"btnLoginSina", "此服务不提供新浪微博登录，请用账号和密码登录。", 404},
-               {"btnLoginZarl", "此服务不提供联想账号登录，请用账号和密码登录。", 502},
-               {"btnRegister", "此服务不提供注册，请用已有的账号和密码登录。", 404},
-               {"btnRegister", "此服务不提供注册，请用已有的账号和密码登录。", 0}};
-  // A page that is asked for stays in HeldUrl and does not load, so the test decides when and with
-  // what status it ends.
-  fEngine.HoldPageLoads = true;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.Button) + " " + std::to_string(c.Status));
-    fApp->UI().Hints.clear();
-    TUserLoginJuiCtrl *ctrl = Open();
-    // Open leaves this slot empty, and the sub-windows are opened over the window it names.
-    fApp->UI().BaseUIData().LoginForm = fForm;
-    ASSERT_TRUE(ctrl->DoButtonClickEvent(QLatin1String(c.Button)));
-    ASSERT_FALSE(fEngine.Browsers.isEmpty());
-    // Browsers keeps growing over the cases; the last one belongs to the button just clicked.
-    TFakeBrowser &page = *fEngine.Browsers.last();
-    ASSERT_FALSE(page.HeldUrl.isEmpty()) << "the way's page is asked for";
-    // The exchange empties HeldUrl as it takes the address, so the held load is answered once.
-    page.Navigate(std::exchange(page.HeldUrl, QString()), NAVTYPE_OTHER, c.Status);
-
-    ASSERT_EQ(fApp->UI().Hints.size(), 1u);
-    EXPECT_EQ(fApp->UI().Hints[0].first, QString::fromUtf8(c.Told));
-    EXPECT_FALSE(ctrl->IsWeixinTab());
-    EXPECT_TRUE(ctrl->Data().Layout_LoginQuivet->isVisible()) << "the account tab shows";
-    // The WeChat page lives inside the sign-in window and is hidden again. The other ways have a
-    // window of their own, which has to close; that is the other branch.
-    if (ctrl->Data().Chrome_Weixin) {
-      EXPECT_FALSE(ctrl->Data().Chrome_Weixin->isVisible()) << "the engine's page is gone";
-      // A second click after the failure must not bring the empty tab back; it adds one more hint,
-      // which makes two.
-      ctrl->DoButtonClickEvent(QLatin1String(c.Button));
-      EXPECT_FALSE(ctrl->IsWeixinTab()) << "the tab again only tells";
-      EXPECT_EQ(fApp->UI().Hints.size(), 2u);
-    } else {
-      // The window closes through a deferred delete, so the slot empties only after that event is
-      // sent. Waiting here also keeps the window out of the next case.
-      EXPECT_TRUE(qvtest::waitUntil([this] {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return fApp->UI().BaseUIData().LoginExForm == nullptr;
-      })) << "the way's window is closed";
-      EXPECT_TRUE(fForm->isVisible() && fForm->isEnabled()) << "the sign-in window is usable";
-    }
-    fApp->UI().BaseUIData().LoginForm = nullptr;
-    delete fForm.data();
-  }
-
-  // A page that has shown stays when a later load fails.
-  for (const char *button : {"btnLoginQQ", "btnRegister"}) {
-    SCOPED_TRACE(button);
-    fApp->UI().Hints.clear();
-    ASSERT_TRUE(Open()->DoButtonClickEvent(QLatin1String(button)));
-    TFakeBrowser &page = *fEngine.Browsers.last();
-    // The address is kept because it is used twice: for the load that succeeds and for the one
-    // that then fails.
-    const QString start = std::exchange(page.HeldUrl, QString());
-    page.Navigate(start, NAVTYPE_OTHER, 200);
-    // Status 0 closes the window in the cases above; here it follows a 200, and the window has to
-    // stay without a hint.
-    page.Navigate(start, NAVTYPE_OTHER, 0);
-    EXPECT_NE(fApp->UI().BaseUIData().LoginExForm, nullptr);
-    EXPECT_TRUE(fApp->UI().Hints.empty()) << "nothing is told";
-    // The sub-window is still open by design of this check, so the test removes it itself,
-    // emptying the slot before the delete.
-    delete dynamic_cast<TJuiDialogForm *>(
-        std::exchange(fApp->UI().BaseUIData().LoginExForm, nullptr));
-    delete fForm.data();
-  }
-}
+//
+// SignInWay is the button of such a page and what has to follow when the
+// page cannot be had.
+struct SignInWay {
+  const char *Button;
+  const char *Told;  // the whole hint
+  bool HasOwnWindow; // false: the page fills a tab of the sign-in window
+};
+
+void PrintTo(const SignInWay &AWay, std::ostream *AOut) { *AOut << AWay.Button; }
+
+constexpr SignInWay kSignInWays[] = {
+    {"btnLoginTab_Weixin", "此服务不提供微信登录，请用账号和密码登录。", false},
+    {"btnLoginQQ", "此服务不提供QQ登录，请用账号和密码登录。", true},
+    {"btnLoginSina", "此服务不提供新浪微博登录，请用账号和密码登录。", true},
+    {"btnLoginZarl", "此服务不提供联想账号登录，请用账号和密码登录。", true},
+    {"btnRegister", "此服务不提供注册，请用已有的账号和密码登录。", true}};
+
+// The way, and the status its first page is answered with; 0 is no answer at all.
+class RefusedPageTest : public UserLoginPagesTest,
+                        public ::testing::WithParamInterface<std::tuple<SignInWay, int>> {};
+
+std::string RefusedPageName(const ::testing::TestParamInfo<RefusedPageTest::ParamType> &AInfo) {
+  const auto &[way, status] = AInfo.param;
+  return std::string(way.Button) + (status ? "_Status" + std::to_string(status) : "_NoAnswer");
+}
+
+TEST_P(RefusedPageTest, IsToldInChineseAndLeadsBackToTheAccountTab) {
+  const auto &[way, status] = GetParam();
+  TUserLoginJuiCtrl *ctrl = Open();
+  // Open leaves this slot empty, and the sub-windows are opened over the window it names.
+  fApp->UI().BaseUIData().LoginForm = fForm;
+  TFakeBrowser *page = AskForPage(ctrl, way.Button);
+  ASSERT_NE(page, nullptr);
+  // Checked before the failure, so that the empty slot afterwards means a window that has closed.
+  EXPECT_EQ(fApp->UI().BaseUIData().LoginExForm != nullptr, way.HasOwnWindow);
+  // The exchange empties HeldUrl as it takes the address, so the held load is answered once.
+  page->Navigate(std::exchange(page->HeldUrl, QString()), NAVTYPE_OTHER, status);
+
+  ASSERT_EQ(fApp->UI().Hints.size(), 1u);
+  EXPECT_EQ(fApp->UI().Hints[0].first, QString::fromUtf8(way.Told));
+  EXPECT_FALSE(ctrl->IsWeixinTab());
+  EXPECT_TRUE(ctrl->Data().Layout_LoginQuivet->isVisible()) << "the account tab shows";
+  if (way.HasOwnWindow) {
+    // The window closes through a deferred delete, so the slot empties only after that event is
+    // sent.
+    EXPECT_TRUE(qvtest::waitUntil([this] {
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return fApp->UI().BaseUIData().LoginExForm == nullptr;
+    })) << "the way's window is closed";
+    EXPECT_TRUE(fForm->isVisible() && fForm->isEnabled()) << "the sign-in window is usable";
+  } else {
+    const QWidget *browser = ctrl->Data().Chrome_Weixin;
+    EXPECT_FALSE(browser && browser->isVisible()) << "the engine's page is gone";
+    // A second click after the failure must not bring the empty tab back; it adds one more hint,
+    // which makes two.
+    ctrl->DoButtonClickEvent(QLatin1String(way.Button));
+    EXPECT_FALSE(ctrl->IsWeixinTab()) << "the tab again only tells";
+    EXPECT_EQ(fApp->UI().Hints.size(), 2u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RefusedPageTest,
+                         ::testing::Combine(::testing::ValuesIn(kSignInWays),
+                                            ::testing::Values(0, 404, 502)),
+                         RefusedPageName);
+
+// A page that has shown in a window of its own; the parameter is its button.
+class ShownPageTest : public UserLoginPagesTest,
+                      public ::testing::WithParamInterface<const char *> {};
+
+std::string ShownPageName(const ::testing::TestParamInfo<const char *> &AInfo) {
+  return AInfo.param;
+}
+
+TEST_P(ShownPageTest, StaysWhenALaterLoadFails) {
+  TFakeBrowser *page = AskForPage(Open(), GetParam());
+  ASSERT_NE(page, nullptr);
+  // The address is kept because it is used twice: for the load that succeeds and for the one
+  // that then fails.
+  const QString start = std::exchange(page->HeldUrl, QString());
+  page->Navigate(start, NAVTYPE_OTHER, 200);
+  // Status 0 closes the window when it answers the first load; here it follows a 200, and the
+  // window has to stay without a hint. TearDown removes the window.
+  page->Navigate(start, NAVTYPE_OTHER, 0);
+  EXPECT_NE(fApp->UI().BaseUIData().LoginExForm, nullptr);
+  EXPECT_TRUE(fApp->UI().Hints.empty()) << "nothing is told";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShownPageTest, ::testing::Values("btnLoginQQ", "btnRegister"),
+                         ShownPageName);
 
 } // namespace
